The word wrapping fuzz target compares the drawn text with the input only after removing the blanks from both. A note whose words run together, overlap on a line, or break in the middle although they fit on a line therefore passes. For the texts whose drawn words it compares, the target should check the layout that display_note documents: strings start on cell boundaries and run left to right, words stay separate and whole, and longer words break into line-long pieces. It should also check that a one-character text or a max_chars below 2 draws nothing. These are the faults a player would see.

The weakness is in the last comparison. The loop appends each recorded string to joined, then without_blanks removes every blank from both joined and the text, and the two results are compared. That proves that no character is lost, invented or reordered in drawing order. It says nothing about where one word ends and the next begins, although separating words is the main job of a word wrapper.

A concrete input shows the gap. Suppose the first byte is 4, so max_chars is 6 and cells is 5, and the text is " one two" followed by a newline. A correct layout puts "one" on the first line and "two" on the second. A broken wrapper could draw "one t" and then "wo" one line further down. Both strings hold at most 5 cells and stay in the column, and the second is exactly line_height below the first. Without blanks they join to "onetwo", which equals the wanted text minus its last character, so the present checks accept it.

The horizontal position has a similar gap. With a char_width of 6 and a wide enough column, "one" at x and "two" at x + 12 would share a cell. Both strings start at or right of x and end inside the column, and joined still reads correctly, so nothing objects. A string starting at x + 5 would also pass, although the header describes cells that are char_width wide.

I prefer to rebuild what the viewer sees and check that, instead of adding a separate rule for each fault. Each recorded string is written into page, a vector with one string of cells blanks per line of the note. Its row is (d.y - y) / line_height and its column is (d.x - x) / char_width. The row division is exact because the existing line check only allows steps of zero or line_height from y. The column needs a new requirement that d.x - x is a multiple of char_width. The existing column bound then guarantees that every write stays inside its row.

Comparing the page alone would lose something that joined gives today, namely the drawing order. If two strings of a line were drawn right to left, the page would look right while the present check fails. So put_on_page requires, before it writes a character that is not a blank, that the line has only blanks from that column onwards. This one rule catches both overlaps and strings out of order. Blanks inside a string are skipped, because an empty cell may come either from a drawn blank or from a gap between strings, and I do not want to demand one of the two.

The comparison itself needs words, so line_pieces takes the place of without_blanks. It splits a string at blanks only and cuts any word longer than cells into pieces of cells characters, with the remainder as the last piece. That follows the header, which says that only the blank separates words and that a longer word is broken into line-long pieces. The same function reads the page lines, where no run can exceed cells, and the text, where it produces the expected pieces. In the example above, the broken layout gives "one", "t", "wo" while the text gives "one", "two", so the target aborts.

Long words deserve a second look. With cells at 5, " abcdefgh" and a newline must appear as "abcde" and "fgh". A word of exactly 5 characters has to stay whole, since the documentation breaks only a word longer than a line. If such a word is followed directly by the newline, dropping the newline leaves a single piece of 5, and line_pieces returns no empty piece after it.

I keep the tolerance for the last character as it is. Today the result may equal the whole wanted text or that text without its last character, and both forms remain acceptable. When the text ends in a blank, the two forms have the same pieces, so the old test on text.back() is no longer needed. For a text of two characters the shortened form is empty, and the size guard also makes it empty for shorter texts, which avoids subtracting from a zero length.

The header also promises that nothing is drawn for an empty or one-character text or for max_chars below 2. The target picks max_chars from 2 upwards, so it never exercises the second half of that promise. I add a call with a value from 1 down to -1, derived from the first byte, and require drawn to be empty before the normal call. After the normal call, a text of at most one byte must also have left drawn empty, which rules out even a string of blanks. Both checks come before the early return for valid UTF-8 with multi-byte characters, and that return stays as it is.

I do not assert that each line takes as many words as possible. The header does not state that rule, and repeated blanks make it unclear what a line could still hold. The new checks should be confirmed by running the target over its corpus, with seeds for words of exactly cells and cells + 1 characters, repeated blanks and max_chars of 2, where every piece is one character. The input layout does not change, so existing seeds keep their meaning. The opening comment has to describe the stronger promise, and <algorithm> is now included directly because line_pieces relies on std::min over a list.

@@ -2,14 +2,18 @@
 // link time by a recorder. For any text and max_chars from 2 to 40: no drawn
 // string holds more than max_chars - 1 cells or leaves the column from x to
 // x + (max_chars - 1) * char_width, the first string is on the first line and
-// each later one on the same line or the next (line_height further down), and
-// the drawn strings give back the text's characters apart from its first, the
-// separating blanks and the documented dropped last character.
+// each later one on the same line or the next (line_height further down).
+// Every string starts on a cell, the strings of a line run left to right, and
+// the lines read as a page hold the text's words in order, whole or, when
+// longer than a line, in line-long pieces, apart from the text's first
+// character and the documented dropped last one. A text of at most one byte
+// or a max_chars below 2 draws nothing.
 #include "note.h"
 #include "utf8.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +36,33 @@
     }
 }
 
-std::string without_blanks(const std::string &s)
+// The words of `s`, those longer than `cells` cut into pieces of that length.
+std::vector<std::string> line_pieces(const std::string &s, std::size_t cells)
 {
-    std::string out;
-    for (char c : s)
-        if (c != ' ')
-            out += c;
+    std::vector<std::string> out;
+    std::size_t start = s.find_first_not_of(' ');
+    while (start < s.size()) {
+        const std::size_t end = std::min({s.find(' ', start), start + cells, s.size()});
+        out.push_back(s.substr(start, end - start));
+        start = s.find_first_not_of(' ', end);
+    }
     return out;
+}
+
+// Writes `s` on the page, whose lines are `cells` characters, blank at first.
+void put_on_page(std::vector<std::string> &page, const std::string &s, std::size_t line,
+                 std::size_t column, std::size_t cells)
+{
+    while (page.size() <= line)
+        page.emplace_back(cells, ' ');
+    for (char c : s) {
+        if (c != ' ') {
+            require(page[line].find_first_not_of(' ', column) == std::string::npos,
+                    "the strings of a line run left to right without overlap");
+            page[line][column] = c;
+        }
+        column++;
+    }
 }
 
 } // namespace
@@ -63,12 +87,15 @@
     std::string text(reinterpret_cast<const char *>(data + 5), std::min<std::size_t>(size - 5, 1000));
     text = text.c_str();
     drawn.clear();
+    display_note(text.c_str(), 1 - data[0] % 3, x, y, char_width, line_height);
+    require(drawn.empty(), "a max_chars below 2 draws nothing");
     display_note(text.c_str(), max_chars, x, y, char_width, line_height);
+    require(text.size() > 1 || drawn.empty(), "a text of at most one byte draws nothing");
     if (is_valid_utf8(text) && character_count(text) != text.size())
         return 0;
 
     const int cells = max_chars - 1;
-    std::string joined;
+    std::vector<std::string> page; // the note as seen, a string of cells for each line
     for (std::size_t i = 0; i < drawn.size(); i++) {
         const Drawn &d = drawn[i];
         require(int(d.text.size()) <= cells, "a string of at most max_chars - 1 cells");
@@ -78,13 +105,16 @@
         int previous_y = i == 0 ? y : drawn[i - 1].y;
         require(d.y == previous_y || (i > 0 && d.y == previous_y + line_height),
                 "lines advance by exactly line_height");
-        joined += d.text;
+        require((d.x - x) % char_width == 0, "every string starts on a cell");
+        put_on_page(page, d.text, (d.y - y) / line_height, (d.x - x) / char_width, cells);
     }
-    // Blanks are separators or drawn as empty cells, so compare without them.
-    std::string want = without_blanks(text.size() > 1 ? text.substr(1) : "");
-    std::string got = without_blanks(joined);
-    bool last_dropped = !want.empty() && text.back() != ' ' &&
-                        got == want.substr(0, want.size() - 1);
-    require(got == want || last_dropped, "the drawn words are the text's words");
+    std::vector<std::string> got;
+    for (const std::string &line : page)
+        for (const std::string &piece : line_pieces(line, cells))
+            got.push_back(piece);
+    const std::string want = text.size() > 1 ? text.substr(1) : "";
+    const std::string last_dropped = text.size() > 2 ? text.substr(1, text.size() - 2) : "";
+    require(got == line_pieces(want, cells) || got == line_pieces(last_dropped, cells),
+            "the drawn words are the text's words, whole or in line-long pieces");
     return 0;
 }
